A punch hole near a page corner can belong to two hole columns, for example the left one and the top one. Today find_hole_columns writes a record for it under each margin, so the results hold the same hole twice and the duplicate takes a slot of the shared limit. A hole that an earlier margin's column has already recorded in the same call should be recorded once, under that earlier margin. It must still count towards the later column, so that column is accepted as before, and its region must still be marked as taken.

find_hole_columns runs the same search for the four margins in the order left, right, top, bottom, and all four write into one records array under one limit. The comment above it already admits that the in_column mark is not consulted, so a region near a corner can end up in two columns. Each accepted column then emits its own record for that hole. Nothing in emit looks at what an earlier margin has written: once a blob passes the page span test and the limit test, it gets the next slot.

Take a hole whose mask box runs from 10 to 14 in both x and y, at the top left corner of a page punched along both edges. The left column writes x0 = 10, x1 = 14 and cx = 12 with margin 0. If the top row also finds the hole, today it writes a second record with the same box and centre but margin 2. The count is one too high, and if the array is nearly full, that duplicate can push out a real hole, because records beyond the limit are dropped without an error.

The obvious remedy would be to skip regions whose in_column is already 1 when the later margin gathers its blobs. I decide against it because the corner hole is a real member of both columns. The acceptance test is matched <= valid * 8 / 10, so a row with 6 valid positions needs 5 matches. If the filter cost such a row its corner hole and left it with 4, the whole row would be rejected and four good holes would go missing to avoid one duplicate. The search should therefore stay as it is, and only the writing should change.

The region index does not identify a hole either. An entry of the column may carry region -1, which the guard in front of the in_column assignment already allows for, and a region in which holes have merged with print could probably serve more than one position. Comparing boxes is more direct: emit has the box in the image frame, and the records carry x0, y0, x1, y1, cx and cy in the same mask cells.

I treat two boxes as the same hole when each holds the centre of the other. Plain overlap would be too loose, since two neighbouring boxes that merely touch at a border cell would be merged. Exact equality would be too strict, because the two searches can probably end up with slightly different boxes for one hole, such as one with a protruding cell cut off. With a recorded box of 10 to 14 in both directions, a box of 12 to 16 in x with the same y span has its centre at 14, and the recorded centre 12 lies in 12 to 16, so it is the same hole. A box of 13 to 17 has its centre at 15, outside 10 to 14, so it gets its own record.

The comparison has to cover the right records. Those the current column has just written must stay out of it, because the present behaviour within one column is not in question. Records that were in the array before the call must stay out too: column boxes are in mask cells here, while refine_margin_holes reads boxes as image pixels, so I cannot assume that older entries use the same unit. find_hole_columns therefore notes *count before the first margin and passes it down, and each search notes *count on entry. The records between those two values are exactly the ones earlier margins wrote in this call.

The in_column mark needs care. It is set at the end of emit today, so an early return for a duplicate would leave the later entry's region unmarked. That region may differ from the one the first record names, and evaluate_hole_regions is meant to judge only regions that no column took. I set the mark before the duplicate test but after the limit test. It is then set in the same cases as now, except that a slot freed by a duplicate can let a later hole be recorded and marked.

A caller notices a lower count when two columns share a hole, and that hole carries the earlier margin. The signature of find_hole_columns stays the same. refine_margin_holes takes a margin, so it probably works on that margin's records alone and would see one hole fewer in the later row. I still have to check that it does not rely on the end hole being present.

The cost is negligible: each emitted hole is compared with at most the records of the earlier margins, and kMaxHoles is 100. The first record wins without any judgement of which box is better, which keeps the margin order as the only rule.

A test should build a mask with a left column and a top row sharing the corner hole, and expect one record there with margin 0 and the rest of the row under margin 2. It should also check that the corner region keeps in_column at 1 and that a row accepted only thanks to the corner hole is still accepted. A further case should set the limit to the number of distinct holes and expect all of them to be recorded.

@@ -3,7 +3,9 @@
 // walk along the resulting lattice that keeps the column when more than 80
 // percent of its positions hold a hole. The top and bottom margins are
 // searched in a frame with x and y exchanged, so that the column always
-// runs along y; records return to the image frame when they are written.
+// runs along y; records return to the image frame when they are written. A
+// hole near a corner may belong to the columns of two margins: it counts for
+// both and is recorded once, by the margin searched first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -168,9 +170,28 @@
   return n < 5 ? 1 : 0;
 }
 
+// Whether one of the records first .. last - 1 describes the same hole as the blob, which must be
+// in the image frame. Two boxes are the same hole when each holds the centre of the other: the
+// boxes of one hole may differ by a cell or two between two searches, while neighbouring holes that
+// only touch stay apart. Regions are not compared, as an extra may have none.
+bool recorded_by_earlier_margin(const punch_hole_record* records, int32_t first, int32_t last,
+                                const blob_record& b) {
+  const int32_t cx = (b.min_x + b.max_x) / 2, cy = (b.min_y + b.max_y) / 2;
+  for (int32_t i = first; i < last; ++i) {
+    const punch_hole_record& h = records[i];
+    const bool blob_holds_record = h.cx >= b.min_x && h.cx <= b.max_x && h.cy >= b.min_y && h.cy <= b.max_y;
+    const bool record_holds_blob = cx >= h.x0 && cx <= h.x1 && cy >= h.y0 && cy <= h.y1;
+    if (blob_holds_record && record_holds_blob) return true;
+  }
+  return false;
+}
+
+// first_record is the count before the first margin was searched; the records from there up to the
+// count on entry are those of the earlier margins.
 int32_t find_hole_column(mask_region* regions, int32_t region_count, const image_record& mask, int32_t width,
                          int32_t height, int32_t dpi, const page_quad& quad, int32_t margin, int32_t limit,
-                         int32_t* count, punch_hole_record* records) {
+                         int32_t first_record, int32_t* count, punch_hole_record* records) {
+  const int32_t earlier_end = *count;
   const bool swap = margin >= 2;
   const double dy = quad.bl.y - quad.tl.y;
   const double slope = dy != 0 ? (quad.bl.x - quad.tl.x) / dy : 0.0;
@@ -337,6 +358,8 @@
   for (const blob_record& e : extras) matched += e.matched;
   // Of 21 valid positions 21 * 8 / 10 = 16 are not enough and 17 are. Leaving here, before any
   // emit, keeps records and regions untouched by a rejected column.
+  // Holes that an earlier margin has recorded count here like any other, so a shared corner hole
+  // does not weigh against this column.
   if (matched <= valid * 8 / 10) return 0;
   auto emit = [&](const blob_record& bl) {
     if (bl.matched != 1) return;
@@ -348,6 +371,10 @@
     // box from 8 to 16 is tested at 10 and 14. Records beyond the limit are dropped without an
     // error.
     if (!(l < (3 * bl.min_x + bl.max_x) / 4 && (3 * bl.max_x + bl.min_x) / 4 < rr) || *count >= limit) return;
+    // The region is taken by a column even when its hole is already recorded, so it is marked
+    // before the duplicate is dropped.
+    if (bl.region >= 0) regions[bl.region].in_column = 1;
+    if (recorded_by_earlier_margin(records, first_record, earlier_end, bl)) return;
     punch_hole_record& h = records[*count];
     h = punch_hole_record{};
     h.x0 = bl.min_x, h.y0 = bl.min_y, h.x1 = bl.max_x, h.y1 = bl.max_y;
@@ -360,7 +387,6 @@
     // The slope stays in the search frame: for margins 2 and 3 it is the change of y along x. The
     // box is in mask cells, whereas refine_margin_holes reads boxes as image pixels.
     h.from_column = 1, h.margin = margin, h.column_slope = a, h.region = bl.region;
-    if (bl.region >= 0) regions[bl.region].in_column = 1;
     ++*count;
   };
   for (const blob_record& bl : blobs) emit(bl);
@@ -371,13 +397,16 @@
 }  // namespace
 
 // Margins run left, right, top, bottom and draw on one limit, so earlier ones fill the records
-// first. The in_column mark is not consulted by the search, so a region near a corner can end up
-// in two columns.
+// first. The in_column mark is not consulted by the search, so a region near a corner can count
+// for two columns; a hole that both hold is recorded under the earlier margin only. Records that
+// are in the array before the call are not compared, as their boxes need not be in mask cells.
 int32_t find_hole_columns(mask_region* regions, int32_t region_count, const image_record& mask, int32_t width,
                           int32_t height, int32_t dpi, page_quad quad, int32_t limit, int32_t* count,
                           punch_hole_record* records) {
+  const int32_t first_record = *count;
   for (int32_t m = 0; m < 4; ++m) {
-    const int32_t r = find_hole_column(regions, region_count, mask, width, height, dpi, quad, m, limit, count, records);
+    const int32_t r = find_hole_column(regions, region_count, mask, width, height, dpi, quad, m, limit, first_record,
+                                       count, records);
     if (r != 0) return r;
   }
   return 0;
